The damaged-input test promises that truncated bytes and truncated texts decode without fault, but only the bytes are ever cut. Texts are merely mutated, and whatever fromText() answers is ignored. Please cover cut texts for each kind, check that fromText() gives a documented result for damaged text, and check that a good text still reads back to the same values. Also confirm that the fields of an outer record lying before a cut in its bytes keep their values. Integer hashes and deeper nesting of objects are absent from the kinds tried and should join them.

The opening comment promises that mutated and truncated bytes and texts are decoded without fault, and that a good input still decodes to the same values afterwards. For the binary form the test keeps that promise. For the text form it does about half the work: each round overwrites a few characters of the wrapped text with printable ones and passes it to fromText(), and that is the only use the text gets.

The call also throws its answer away. ZxPack documents five results for fromText(): kTextOk, kNoVersion, kTextBadVersion, kNotWellFormed and kNoParser. An answer outside that set would pass unnoticed today. I want one helper, readText(), that makes the call and fails on an undocumented answer, so that every text in these tests goes through the same check. For a mutated text I do not predict which of the five comes back, because the random characters may or may not leave it well-formed.

A cut text is easier to predict. The wrapped text ends with the closing tag of its only root element, so a proper prefix always lacks at least the final character of that tag. Such a prefix is not well-formed, and fromText() should not answer kTextOk for it. I do not pin the exact code, because an empty text may reasonably be answered differently from an unclosed one. The check is therefore only that the answer differs from kTextOk.

Those prefixes probably stop at the parser and never reach the field decoding. So I also cut the unwrapped text form at each offset and close it again with wrapped(). When the cut falls between two top-level elements, the result is a well-formed document that lacks its later fields, and that is the input that exercises decodeTextFields(). The answer then depends on whether the version value survives, so readText() only requires a documented one. I pass the pieces as std::string contents through c_str(), as the present call does, because I do not want the test to demand that fromText() accept a buffer without a terminating NUL.

After the damage, the whole text must read back. I compare bytesOf() of the object read with bytesOf() of the good object, because that covers every encoded field without a comparison operator for each kind. The binary half already ends in the same way, so the two forms are held to the same standard.

The round trip is only as good as the values in the object. At present the outer record sets head, inner.name and tail, while the number, letter and flag of inner keep their defaults. A decoder that lost one of those three would still produce equal bytes from a fresh object. Giving each of them a non-default value closes that hole. It also avoids asking the text form to carry a zero character, which it may not be able to represent faithfully.

The binary truncation check looks only at the drop log. It shows that the bytes of the cut field are reported, but not that the earlier fields keep their values, although ZxPack states that the fields read so far stay set. I add a separate test on the outer record, where the expected values are simple to state: a field whose end lies within the prefix has its good value, and a field that is cut or absent still has its default. I do not extend this to the lists, because the list decoder may append a fresh, empty item for a field it could not read, so the item count after a cut needs its own analysis.

The head field shows the difference. The version word takes 4 bytes, and an integer field takes a 4-byte header and a 4-byte value, so head ends at offset 12. With an 11-byte prefix, the present test requires one drop of 7 bytes and would accept any value in head. The new test also requires head to be 0 there, and to be 3 once the prefix has 12 bytes. For the text form, take the wrapped text without its last character: today it is never tried, while the new loop tries it and rejects a kTextOk answer.

Two more kinds belong in forEachKind(). The hashes present hold strings and job ids, so the integer value path of ZxHash is not exercised, and ZxIntHash covers it. The outer record nests a single level, so I add a short chain of Node objects, where a damaged length can sit several objects deep. The chain also gives the text decoder elements of the same name at different levels. Three children are plenty, since kMaxNesting is 100 and the nesting limit is not the subject here.

Both new kinds go after the existing ones. The random generator is shared across the kinds and consumed in order, so appending them keeps the draws that the earlier kinds receive. The new values in inner should not change the byte length of the outer record either, because an integer, a character and a flag each have a fixed payload size.

Filling the outer record now happens for two callers, so it moves into fillOuter(), and the new test then compares against the same values that forEachKind() uses. The mutation test can also build its text with wrapped() from the support header instead of joining the root element by hand. That yields the same string and keeps the two text tests from drifting apart.

The existing checks stay as strict as they are: the drop positions, the unpack results and the final binary round trip are still required. The cost is small, since each text is short and is parsed about twice per character. The opening comment should also mention the fields ahead of a cut and the two forms of a good input, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Damaged inputs: every record and container kind decodes mutated and
-// truncated bytes and texts without fault (the sanitizers watch), and a
-// good input still decodes to the same values afterwards.
+// truncated bytes and texts without fault (the sanitizers watch), the
+// fields of a record ahead of a cut stay set, and a good input still decodes
+// to the same values afterwards, from its bytes and from its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,22 @@
   const char* typeName() const override { return "job_id_hash"; }
 };
 
-// Packs a filled object of each kind and hands its bytes and text to `f`.
+// Gives every field a value other than its default, so that a field lost in
+// decoding shows.
+void fillOuter(zx::test::Outer& o) {
+  o.head = 3;
+  o.inner.number = -12;
+  o.inner.letter = 'q';
+  o.inner.name = "inner";
+  o.inner.flag = true;
+  o.tail = "tail";
+}
+
+// Hands a filled object of each kind, and a maker of empty ones, to `f`.
 template <class F>
 void forEachKind(F f) {
   zx::test::Outer o;
-  o.head = 3;
-  o.inner.name = "inner";
-  o.tail = "tail";
+  fillOuter(o);
   f(o, [] { return std::unique_ptr<ZxPack>(new zx::test::Outer); });
   ZxStringList s;
   for (const char* x : {"a", "bb", "<&>"}) s.add(x);
@@ -44,6 +54,20 @@
   JobIdHash j;
   j.insert(new ZxString("x"), new ZxJobId(9, 1));
   f(j, [] { return std::unique_ptr<ZxPack>(new JobIdHash); });
+  ZxIntHash numbers;
+  numbers.insert("k1", 7);
+  numbers.insert("k2", -7);
+  f(numbers, [] { return std::unique_ptr<ZxPack>(new ZxIntHash); });
+  // Objects nested several levels deep.
+  zx::test::Node chain;
+  zx::test::Node* last = &chain;
+  for (int i = 1; i <= 3; ++i) {
+    last->value = i;
+    last->after = -i;
+    last->child = new zx::test::Node;
+    last = last->child;
+  }
+  f(chain, [] { return std::unique_ptr<ZxPack>(new zx::test::Node); });
 }
 
 // The drops of one decode lie inside the input's fields (after the version
@@ -61,12 +85,29 @@
   }
 }
 
+// Reads `text` into `target` and returns the answer, which must be one of
+// the documented results of fromText() whatever the damage.
+int readText(ZxPack& target, const std::string& text) {
+  const int result = target.fromText(text.c_str(), static_cast<int>(text.size()));
+  switch (result) {
+    case ZxPack::kTextOk:
+    case ZxPack::kNoVersion:
+    case ZxPack::kTextBadVersion:
+    case ZxPack::kNotWellFormed:
+    case ZxPack::kNoParser:
+      break;
+    default:
+      ADD_FAILURE() << "fromText() answers " << result << " for " << text;
+  }
+  return result;
+}
+
 TEST(DamagedInput, MutatedBytesAndTexts) {
   std::mt19937 rng(12345);
   forEachKind([&rng](ZxPack& good, auto make) {
     SCOPED_TRACE(good.typeName());
     const zx::test::Bytes bytes = zx::test::bytesOf(good);
-    const std::string text = std::string("<pack>\n") + zx::test::textOf(good) + "\n</pack>";
+    const std::string text = zx::test::wrapped(zx::test::textOf(good).c_str());
     for (int round = 0; round < 400; ++round) {
       zx::test::Bytes b = bytes;
       std::string t = text;
@@ -82,7 +123,7 @@
       EXPECT_EQ(zx::test::unpackPrefix(*make(), b, b.size(), &log),
                 b.size() == 4 ? ZxPack::kNoFields : ZxPack::kOk);
       expectDropsWithin(log, b.size());
-      make()->fromText(t.c_str(), static_cast<int>(t.size()));
+      readText(*make(), t);
     }
     // Every truncated prefix of the good bytes: what the decoder reports as
     // dropped is exactly the field the prefix cuts, from its header on.
@@ -104,4 +145,46 @@
   });
 }
 
+TEST(DamagedInput, TruncatedTexts) {
+  forEachKind([](ZxPack& good, auto make) {
+    SCOPED_TRACE(good.typeName());
+    const std::string form = zx::test::textOf(good);
+    const std::string text = zx::test::wrapped(form.c_str());
+    // A proper prefix never closes the root element.
+    for (size_t n = 0; n < text.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_NE(readText(*make(), text.substr(0, n)), ZxPack::kTextOk);
+    }
+    // With the root closed again, a cut between two elements is well-formed
+    // and reaches the fields, some of them missing.
+    for (size_t n = 0; n < form.size(); ++n) {
+      SCOPED_TRACE(n);
+      readText(*make(), zx::test::wrapped(form.substr(0, n).c_str()));
+    }
+    // Then the whole text, to the same values.
+    auto back = make();
+    ASSERT_EQ(readText(*back, text), ZxPack::kTextOk);
+    EXPECT_EQ(zx::test::bytesOf(*back), zx::test::bytesOf(good));
+  });
+}
+
+// A field that ends within the prefix is set; the one cut and those after
+// it keep their defaults.
+TEST(DamagedInput, FieldsBeforeTheCutStay) {
+  zx::test::Outer good;
+  fillOuter(good);
+  const zx::test::Bytes bytes = zx::test::bytesOf(good);
+  const std::vector<size_t> ends = zx::test::fieldEnds(bytes);
+  ASSERT_EQ(ends.size(), 4u);  // the version word, head, inner, tail
+  for (size_t n = 4; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    zx::test::Outer cut;
+    zx::test::unpackPrefix(cut, bytes, n);
+    EXPECT_EQ(cut.head, n >= ends[1] ? good.head : 0);
+    EXPECT_EQ(cut.inner.number, n >= ends[2] ? good.inner.number : 0);
+    EXPECT_EQ(cut.inner.name, n >= ends[2] ? good.inner.name : ZxString());
+    EXPECT_EQ(cut.tail, n >= ends[3] ? good.tail : ZxString());
+  }
+}
+
 }  // namespace
